The configuration tests check too little of what reaches Config.ini. No test saves the file with music or continues switched off, so a mix-up of those two digits would go unnoticed. The Default test stops before leaving the screen, so its result is never seen saved. Cover each setting switched off alone and on alone, including the read at the next start, and Default's saved result.

The Default test ends by checking that Config.ini still holds c.file, with the remark that nothing is saved until the screen is left. That pins only half of the promise, because the test never leaves the screen. If leaving after Default wrote stale values, the player would see every item on and then find the old settings at the next start, and this test would still pass.

The checks at the end of the leaving test have a similar gap. They look at data.seEnabled and data.difficulty after a second visit, so they say nothing about music or continues. The file is four digits in a fixed order, and the program reads only the digit 0 as off. The likely mistake is therefore a digit in the wrong place, and the two middle digits are where such a mistake could hide.

For Default I continue the existing loop with one Escape frame and expect "1111". The loop has already run a frame without input, so Escape arrives as a fresh press. For the settings I prefer a separate table-driven test to more rows in the leaving test, because that one is about the ways out, while this one is about where each value lands. Each row names an item and two literal strings: the file when only that item is off, starting from "1111", and the file when only that item is on, starting from "0000". Literal strings matter here. If the reader and the writer shared the same wrong order, a round trip alone would agree with itself.

Take music, item 1. Starting from "1111", Z switches it off and Escape must leave "1011"; a writer that swapped the middle digits would leave "1101" and fail. Starting from "0000", the same steps must give "0100". For Default with "0000", the present checks finish while the file is still "0000"; with the extra Escape the file must read "1111". The "1100" case must end at "1111" too, which shows that the result does not depend on the starting file.

After each save I call ResetWorld, which constructs the world again and so reads the file as a new start of the program would. The four values go into an array in file order, with difficulty compared against 0 because it is a number and not a bool. The expected value of setting i is (i == c.item) == on: when on is true, only the chosen item is set, and when on is false, everything but that item is set. The trace names the item and the starting file, so a failure identifies its case. Only tests change, and every existing check stays. The new expectations follow from the digit order and the save on leaving that the program already has, so they should hold as it stands.

@@ -298,6 +298,9 @@
         ExpectDrawn("VEXO", 505, 450, 2);
         EXPECT_EQ(CountDraws("On"), 3);
         EXPECT_EQ(ReadFile("Config.ini"), c.file);  // nothing saved until the screen is left
+        Frame(Keys({PK_Escape}));
+        EXPECT_EQ(data.scene, 0);
+        EXPECT_EQ(ReadFile("Config.ini"), "1111");
     }
 }
 
@@ -345,6 +348,38 @@
     }
 }
 
+TEST_F(ConfigScreen, EachSettingIsSavedAsItsOwnDigit)
+{
+    struct Case {
+        int item;
+        const char* offAlone;  // from "1111"
+        const char* onAlone;   // from "0000"
+    };
+    const Case cases[] = {
+        {0, "0111", "1000"},
+        {1, "1011", "0100"},
+        {2, "1101", "0010"},
+        {3, "1110", "0001"},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            const char* before = on ? "0000" : "1111";
+            SCOPED_TRACE("item " + std::to_string(c.item) + " from " + before);
+            WriteFile("Config.ini", before);
+            ResetWorld();
+            EnterConfig();
+            MoveTo(c.item);
+            Press(Keys({PK_Z}));
+            Frame(Keys({PK_Escape}));
+            EXPECT_EQ(ReadFile("Config.ini"), on ? c.onAlone : c.offAlone);
+            // The next start of the program reads the same four back.
+            ResetWorld();
+            const bool settings[] = {data.seEnabled, data.bgmEnabled, data.continueEnabled, data.difficulty != 0};
+            for (int i = 0; i < 4; i++) EXPECT_EQ(settings[i], (i == c.item) == on) << "setting " << i;
+        }
+    }
+}
+
 TEST_F(ConfigScreen, ChangeSoundOnLeavingIsHeardOnceWhenEffectsAreOn)
 {
     WriteFile("Config.ini", "1111");
